A TextEncoding object publishes Base, Variant, Format and InternetName to the language, but not the encoding code it stands for. For UTF-8 that code differs from Base, so a program that wants to store an encoding's code and look it up again later has to work it out itself. Please add a read-only Integer property named Code that gives this value. The existing properties must stay as they are.

The property table of TextEncoding has four rows: Base, Variant, Format and InternetName. The object also has a `code` field, the tag that the runtime itself uses for the encoding, but no row publishes it. The lookup from a code to an object already exists in the runtime as `GetEncodingObjectFromCode`, so only the opposite direction is missing from the object's properties.

Base is not a substitute. The UTF-8 object has base 0x100 and format 2, while its code is `kEncodingUTF8`, which is 0x08000100. Today a program that saves Base stores 256, and looking up 256 gives UTF-16 instead of UTF-8. With the new property, Code reads 134217984 for UTF-8, and that value leads back to UTF-8. For an encoding made from tag 0x500, Base and Code both read 1280, so the difference shows only where the tag is not the plain base.

I add a fifth row with its own getter, `textEncodingCodeGetter`, written like the Base, Variant and Format getters. Using `GetEncodingFromTEObject` as the getter is tempting because it returns the same field, but it answers `kEncodingUnknown` for a nil encoding, while the neighbouring getters answer 0. I prefer the properties to agree with each other, so Code also reads 0 for nil. Since 0 is also a real tag, MacRoman, a program that may hold a nil encoding has to test for nil before it stores the code. The getter needs a declaration ahead of the table, because the table takes its address and the definition sits further down with the other getters.

The field is unsigned and the property is an Integer, so the getter casts explicitly. A raw code page tag such as 0xFFFF04E4 therefore reads as -64284. That is the same 32-bit pattern, and `GetEncodingObjectFromCode` takes a `uint32_t`, so converting the value back restores the tag. The row goes last with index 4, which leaves indices 0 to 3 with the older properties. Both property counts in `kTextEncodingDefinition` have to become 5, because the object model reports a definition whose total does not match its running indices. The setter stays empty, so the property is read-only.

A code identifies less than the full triple. An object built as base 0x100 with format 1 has code 0x100, the same as UTF-16, so a lookup by that code does not bring the format back. This is how codes already work, and the property only exposes it. A test should pin down Code for the shared UTF-8 object, for a plain tag such as 0x500, for a raw code page tag passed back through the lookup, and for nil. It should also check that the built class has five properties with Code at index 4. Any existing check that counts this class's properties would need the new total, so that still has to be looked at.

@@ -16,6 +16,10 @@
 #include "runtime/text/text_encoding_codepages.h"
 #include "runtime/base/utf8.h"
 
+/* Getter of the Code property, defined with the other getters below.  The
+** language reaches it through the property table, which needs its address. */
+extern "C" int32_t textEncodingCodeGetter(TextEncodingObject* encoding);
+
 namespace quendal {
 
 namespace {
@@ -26,13 +30,15 @@
     {QUENDAL_ENTRY(TextEncodingChr), "Chr%s%o<TextEncoding>i4", {nullptr, nullptr}, nullptr, 0},
 };
 
-// Base, Variant and Format are read from their fields through their getters. InternetName has
-// offset 0 and no field; its getter builds the string.
+// Base, Variant, Format and Code are read from their fields through their getters. InternetName
+// has offset 0 and no field; its getter builds the string. Code comes last, so the other
+// properties keep their indices.
 const InstanceVariableDefinition kTextEncodingProperties[] = {
     {"Base", 0, "Integer", 0, offsetof(TextEncodingObject, base), QUENDAL_ENTRY(textEncodingBaseGetter), {nullptr, nullptr}},
     {"Variant", 0, "Integer", 1, offsetof(TextEncodingObject, variant), QUENDAL_ENTRY(textEncodingVariantGetter), {nullptr, nullptr}},
     {"Format", 0, "Integer", 2, offsetof(TextEncodingObject, format), QUENDAL_ENTRY(textEncodingFormatGetter), {nullptr, nullptr}},
     {"InternetName", 0, "String", 3, 0, QUENDAL_ENTRY(textEncodingInternetName), {nullptr, nullptr}},
+    {"Code", 0, "Integer", 4, offsetof(TextEncodingObject, code), QUENDAL_ENTRY(textEncodingCodeGetter), {nullptr, nullptr}},
 };
 
 /* Tag -> shared object; each value holds one reference forever. */
@@ -107,7 +113,7 @@
     {nullptr, nullptr}, {nullptr, nullptr},
     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
     kTextEncodingMembers, 2,
-    kTextEncodingProperties, 4, 4,
+    kTextEncodingProperties, 5, 5,
 };
 
 void RegisterTextEncodingClasses() {
@@ -219,6 +225,13 @@
   return encoding ? encoding->format : 0;
 }
 
+extern "C" int32_t textEncodingCodeGetter(TextEncodingObject* encoding) {
+  // The tag as a signed Integer: a raw code page tag (0xFFFF0000 | cp) reads as a negative number,
+  // whose 32 bits GetEncodingObjectFromCode takes back unchanged. A nil encoding reads as 0, as in
+  // the getters above, and not as kEncodingUnknown.
+  return encoding ? static_cast<int32_t>(encoding->code) : 0;
+}
+
 extern "C" ORVAstring textEncodingInternetName(TextEncodingObject* encoding) {
   return StringFromCString(EncodingInternetName(encoding));
 }
